Marking a room as read always moves the caller's read mark to the newest message in the room. If a message arrives after the client last loaded its page, it counts as read although the user has not seen it. A client should be able to pass an optional `message_id` to `markRead`, so that the room is marked read only up to that message and later ones stay unread. A message that is not in the named room is refused as not found, and an older `message_id` must not move the mark back. Requests without `message_id` behave as they do today.

`markRead` resolves the room from `code`, counts the caller's unread messages, and then sets `last_read_message_id` to `COALESCE(MAX(id), 0)` over the room's messages. The client has no say in where the mark goes. The maximum is taken when the UPDATE runs, so it includes whatever has been committed by then, including a message that the client has never received.

Suppose the mark stands at 9 and another user's messages 10 and 11 are on the client's screen. Message 12 from the same user arrives just before the request does. Under the present lines the count is 3, the mark goes to 12 and the caller is notified, so message 12 is read without having been seen. When the client sends `message_id=11`, the new lines count messages 10 and 11, which gives 2, and set the mark to 11. The caller is still notified, and message 12 remains above the mark.

Only the client knows what it has shown, so the boundary has to come from the request. I considered using the time of the request or the room's `revision`, but neither identifies the last message on the screen. The mark is already a message id, so accepting a message id needs no conversion and no change to what is stored. The router passes the whole query to `markRead`, so the parameter reaches this method without any work there.

I treat an empty `message_id` as absent and read any other value with `requiredQueryInteger`, which probably answers text that is not a number with an `ApiError`. The id then goes through `requireVisible`, which probably refuses a message the caller has no access to. That alone is not enough, because the caller may belong to several rooms and name a message from another one. I therefore compare the returned `roomId` with `room.id` and throw a not-found error when they differ. A message marked deleted is still a valid boundary here, since the new lines look only at its room.

For the count I add one upper bound, `x.id <= ?`, to the existing statement instead of writing a second one. Without `message_id` the bound is the largest `qint64`, so every id satisfies it and the result is the same as today. This needs `<limits>`. The other conditions stay, so the caller's own messages and deleted ones are still left out. If the client names its own message 11 and nothing else is unread up to there, the mark moves to 11 but the count is 0 and no notification goes out.

The UPDATE does need two forms. With a boundary, a delayed or repeated request could carry an older id than the current mark, and assigning it blindly would make read messages unread again. I put `last_read_message_id < ?` into the WHERE clause, so such a request matches no row. A scalar maximum in the SET clause would also work, but SQLite and PostgreSQL spell that function differently, while a plain comparison is valid in both. With the mark at 11 and `message_id=10`, the count asks for ids above 11 and at most 10, finds 0, and the caller is not notified.

The form without `message_id` keeps its subquery unchanged, including the 0 for an empty room. I do not reduce it to a previously read maximum, because that would cost an extra statement and change which concurrent messages it covers. Neither form calls `changed`, and the reason given in the comment there holds for both: message pages do not depend on read marks.

Tests should pin down the example with messages 10 to 12, checking that message 12 is still unread after `message_id=11`. They should also send an older id and check that the mark stays and no notification goes out, and name a message from another of the caller's rooms and expect not found. A request without `message_id` should still mark the whole room read.

@@ -19,6 +19,8 @@
 #include "store/database.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace zelto::server::messenger {
 
@@ -371,27 +373,49 @@
     return {};
 }
 
-// Counts the caller's unread messages before moving last_read_message_id to the room's highest id,
-// or to 0 for an empty room. The caller alone is notified, and only when something was unread. The
-// caller's own messages and deleted ones are not counted.
+// Counts the caller's unread messages before moving last_read_message_id. Without message_id the
+// mark goes to the room's highest id, or to 0 for an empty room. With message_id it goes to that
+// message of the room, and later messages are neither counted nor marked. The caller alone is
+// notified, and only when the count is above zero. The caller's own messages and deleted ones are
+// not counted.
 QJsonObject Messages::markRead(const Session &caller, const http::QueryMap &query)
 {
     const RoomRef room =
         m_rooms.requireMember(http::requiredQuery(query, QStringLiteral("code")), caller.userId);
+    const bool bounded = !query.value(QStringLiteral("message_id")).isEmpty();
+    // Without message_id the bound lets every id through.
+    qint64 upTo = std::numeric_limits<qint64>::max();
+    if (bounded) {
+        upTo = http::requiredQueryInteger(query, QStringLiteral("message_id"));
+        // The caller may see the message through another room; the mark belongs to this one.
+        if (requireVisible(upTo, caller.userId).roomId != room.id) {
+            throw ApiError::notFound(QStringLiteral("Сообщение не найдено"));
+        }
+    }
     const qint64 unread =
         m_ctx.db
             .scalar(QStringLiteral("SELECT COUNT(*) FROM messages x JOIN memberships m"
                                    " ON m.room_id = x.room_id AND m.user_id = ?"
                                    " WHERE x.room_id = ? AND x.id > m.last_read_message_id"
-                                   " AND x.user_id <> ? AND x.deleted_at IS NULL"),
-                    {caller.userId, room.id, caller.userId})
+                                   " AND x.id <= ? AND x.user_id <> ?"
+                                   " AND x.deleted_at IS NULL"),
+                    {caller.userId, room.id, upTo, caller.userId})
             .toLongLong();
     // changed is not called here: message pages do not depend on read marks, so the room's
     // revision and its kept pages stay as they are.
-    m_ctx.db.run(QStringLiteral("UPDATE memberships SET last_read_message_id ="
-                                " (SELECT COALESCE(MAX(id), 0) FROM messages WHERE room_id = ?)"
-                                " WHERE room_id = ? AND user_id = ?"),
-                 {room.id, room.id, caller.userId});
+    if (bounded) {
+        // A late or repeated request may name an older message; the mark does not go back to it.
+        m_ctx.db.run(QStringLiteral("UPDATE memberships SET last_read_message_id = ?"
+                                    " WHERE room_id = ? AND user_id = ?"
+                                    " AND last_read_message_id < ?"),
+                     {upTo, room.id, caller.userId, upTo});
+    } else {
+        m_ctx.db.run(
+            QStringLiteral("UPDATE memberships SET last_read_message_id ="
+                           " (SELECT COALESCE(MAX(id), 0) FROM messages WHERE room_id = ?)"
+                           " WHERE room_id = ? AND user_id = ?"),
+            {room.id, room.id, caller.userId});
+    }
     if (unread > 0) {
         m_ctx.events.notifyRoomsChanged({caller.userId});
     }
